The failure cases for the atomic writers refuse the very first row that a writer puts in the queue. A writer that queues several operations is therefore never stopped halfway, and one that kept its first operations when a later one failed would still pass. Please cover a refusal at each later queue row of the stock adjustment, the sale, the product edit and the category relink, and check that the categories table is restored too. In every failure case, the same write should also succeed once the queue accepts rows again, since a user will simply save again.

The failure test creates a temporary trigger on sync_queue that raises ABORT before any insert. It then runs one writer, drops the trigger, and checks that the failure is a DatabaseError, that the queue is empty and that each listed table equals its earlier snapshot. The trigger has no condition, so the first row that a writer queues is always the refused one.

That is enough for a writer that queues a single operation. For a writer that queues several, it tests just one of the possible failure points, and the easiest one. Suppose a writer committed its first document together with its first operation and handled the rest in a second transaction. Under the present trigger the first insert fails, nothing is committed and the case passes, although the writer is not atomic. The bug would only show when the first insert is accepted and a later one is refused.

The sale shows the difference. I count five operations for it. Today the first insert is refused and the other four are never attempted. With three rows accepted, the inserts that find 0, 1 and 2 rows in the queue go through, and the fourth finds 3 and is refused. At that moment three queue rows and the documents cached so far sit in the open transaction, and the existing checks then require all of them to be gone.

The list of compared tables has a smaller gap. It names products, warehouse stock, movements, persons, sales, sale lines, vault transactions and expenses, but not categories. The category relink is one of the tested writers, and renaming a category caches a category document. If that document survived the rollback, no comparison would notice. Adding categories to the list closes this gap, and it costs the other writers nothing, because they are compared against a snapshot that should not change.

I make the number of accepted rows a data column and give the trigger a WHEN clause that compares the number of rows in sync_queue with it. SQLite evaluates the clause before each inserted row, inside the writer's own transaction, so the clause sees the rows which that transaction has already added. With a value of 0 the condition is true for every insert, which is exactly today's behaviour, so the ten existing cases keep their meaning and their names. The alternative is to refuse by table name or operation, but that would tie each case to column names of the queue and to the order in which a writer queues its operations. A count needs neither.

The count relies on the queue being empty when the writer starts. The seeding puts documents straight into the cache and queues nothing, so this holds. If a row were ever left over, the refusal would come earlier than the case name says. The test would then be weaker but not wrong, and the check for an empty queue would fail anyway.

The later positions come from a short list of writers with their operation counts: 3 for the adjustment, 5 for the sale, 4 for the product edit and 2 for the category relink. For each one I generate the accepted values from 1 up to one less than the count. That gives 2, 4, 3 and 1 new cases, so ten new ones beside the ten existing ones. The bound matters: accepting as many rows as the writer queues would refuse nothing, and the writer would succeed. The existing QVERIFY on the failure guards against a count that is too high, because such a case would end without an exception.

The payment stays out of that list on purpose. It consists of two awaited repository calls, the ledger row and then the recalculation, and each of them is a transaction of its own. If the second queue row were refused, the ledger row would rightly stay, and demanding an unchanged table would be a false requirement. Its existing case, which refuses the first row, remains valid. I put the reason in a comment so that nobody adds the payment to the list later by analogy.

The second half of the need is what happens after the failure. A user who gets an error saves again, so the same call has to work once the queue accepts rows. The present test ends with the table comparison and never calls the writer again. It would miss a lock that is still held or a transaction that is still open. Invoice writers run under a write lock, so this is a realistic thing to pin down.

To run the writer twice I give the coroutine lambda a name instead of invoking it in place. It still captures nothing and takes the repository and the writer name as parameters, so both calls are safe for the same reason as the single call today. The first call goes through failureOf as before. The second one is awaited with awaitTask after all the rollback checks, so it cannot disturb them.

After the repeat I check two things. The queue must hold more rows than the case accepted, which for an accepted value of 3 means at least 4. The warehouse row must equal 10 plus the stock deltas that are queued for it. For the adjustment of +5 that is 15 on both sides. If the failed attempt had left its change in a memory copy, the stock would read 20 against a single queued delta of 5. I do not require an exact operation count here, because for writers such as the expense I would only be guessing it.

The trigger must still be dropped before any check that can return early, and that order stays. I put its SQL in a small helper beside runSql, because the statement now takes a value and reads better away from the test body. The comments about the refused row and about ABORT also change, since the refused row is no longer always the first and accepted queue rows now have to be rolled back too. No production code is affected, and no existing check is removed or loosened.

@@ -108,6 +108,15 @@
   // The statement is captured by copy, and the wait makes sure that it has taken effect before the
   // caller continues.
   awaitTask(db->database().run([sql](SqliteConnection& connection) { connection.exec(sql); }));
+}
+
+// Lets the given number of rows into the queue, which must be empty, and refuses the next one. The
+// count includes the rows of the writer's own open transaction, and 0 refuses its first row.
+void refuseQueueAfter(LocalDbService* db, int accepted) {
+  runSql(db, QStringLiteral("CREATE TEMP TRIGGER refuse_queue BEFORE INSERT ON sync_queue "
+                            "WHEN (SELECT COUNT(*) FROM sync_queue) >= %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                 .arg(accepted));
 }
 
 // The replay splits this again at the first slash, so a table name must not contain one, while an
@@ -258,35 +267,45 @@
     }
   }
 
-  // A trigger refuses the queue's next row, so the writer fails after its document is cached: nothing of it may
-  // stay, in the file or in the memory copies.
+  // A trigger refuses one row of the queue, the first or a later one, so the writer fails after a document is cached
+  // and perhaps after some operations are queued: nothing of it may stay, in the file or in the memory copies. The
+  // same call must succeed once the queue takes rows again.
   void failureBeforeTheQueueLeavesNothing_data() {
     // The first five names are keys of writers(); the others are handled by the branches in the
     // test, with "movement" falling to the last one.
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("accepted");  // queue rows let through before the refusal
     for (const char* writer : {"adjust +5", "sale of 2", "product edit", "category relink", "payment", "person",
                                "deletion", "return flag", "expense", "movement"})
-      QTest::newRow(writer) << writer;
+      QTest::newRow(writer) << writer << 0;
+    // The writers that queue several operations in one transaction, with the number of them; each
+    // is also refused at every later row. The payment is not among them: its two calls are two
+    // transactions, so a refusal of the second rightly keeps the ledger row.
+    const QList<std::pair<const char*, int>> several{
+        {"adjust +5", 3}, {"sale of 2", 5}, {"product edit", 4}, {"category relink", 2}};
+    for (const auto& [writer, operations] : several)
+      for (int accepted = 1; accepted < operations; ++accepted)
+        QTest::addRow("%s, refused after %d", writer, accepted) << writer << accepted;
   }
   void failureBeforeTheQueueLeavesNothing() {
     QFETCH(QString, writer);
+    QFETCH(int, accepted);
     // Gives the "return flag" writer a sale line to change. Plain seed is enough, as nothing is
     // replayed here.
     seed("sale_items", {{{"id", "l0"}, {"sale_id", "s0"}, {"product_id", "tea"}, {"quantity", 1}}});
-    const QStringList tables{"products", "warehouse_stocks", "item_movements",     "persons",
-                             "sales",    "sale_items",       "vault_transactions", "expenses"};
+    const QStringList tables{"products", "categories", "warehouse_stocks",   "item_movements", "persons",
+                             "sales",    "sale_items", "vault_transactions", "expenses"};
     QHash<QString, QList<QJsonObject>> before;
     // Taken after the seeding and before the trigger, so the snapshot is the state that a failed
     // writer must restore.
     for (const QString& table : tables) before.insert(table, cachedTable(table));
 
     // ABORT undoes the refused insert but leaves the transaction open with its earlier writes. The
-    // cached document goes away only if the writer rolls back.
-    runSql(db,
-           "CREATE TEMP TRIGGER refuse_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // cached documents and the accepted queue rows go away only if the writer rolls back.
+    refuseQueueAfter(db, accepted);
     // The lambda captures nothing and takes its inputs as parameters, because a coroutine keeps
     // copies of its parameters but not of the closure's captures.
-    const std::exception_ptr failure = failureOf([](LocalRepository* repo, QString writer) -> QCoro::Task<> {
+    const auto write = [](LocalRepository* repo, QString writer) -> QCoro::Task<> {
       if (writers().contains(writer)) {
         co_await writers().value(writer)(repo);
       } else if (writer == "person") {
@@ -305,7 +324,8 @@
         movement.productId = QStringLiteral("tea");
         co_await repo->logItemMovement(movement);
       }
-    }(repo.get(), writer));
+    };
+    const std::exception_ptr failure = failureOf(write(repo.get(), writer));
     // Dropped before the checks, since a failing QVERIFY returns at once and would leave the
     // trigger to refuse the writes of later rows.
     runSql(db, "DROP TRIGGER temp.refuse_queue;");
@@ -316,6 +336,14 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, std::rethrow_exception(failure));
     QVERIFY(queued().isEmpty());
     for (const QString& table : tables) QCOMPARE(cachedTable(table), before.value(table));
+
+    // The user saves again: the failed attempt must not have left a lock or a transaction behind,
+    // and this time the queue also gets the row that was refused.
+    awaitTask(write(repo.get(), writer));
+    QVERIFY(queued().size() > accepted);
+    // A stock change of the failed attempt that survived in memory would be counted twice here.
+    QCOMPARE(cached("warehouse_stocks", "r1")->value("stock").toDouble(),
+             10 + queuedDeltas("warehouse_stocks", "product_id", "tea"));
   }
 };
 
